On a machine where the cpu controller is under cgroup v1, `UsableProcessors` ignores the CPU quota. A container limited to two processors on a sixteen-processor host gets sixteen jobs by default, and those jobs then compete for a small share of CPU time and get throttled.

Make the count respect a cgroup v1 CPU quota set on the process's cgroup or on a parent, in the hierarchy at `/sys/fs/cgroup/cpu`. This should also work when `/proc/self/cgroup` has a cgroup v2 line. An unlimited v1 quota must not lower the count, and cgroup v2 quotas must keep working as they do now.

The quota lookup today knows only cgroup v2. `CgroupQuota` asks `ParseCgroupV2Path` for a path and returns false at once when there is none. If there is a path, the loop reads `cpu.max` at each level and keeps the smallest result. On a host that uses only cgroup v1, `/proc/self/cgroup` has no `0::` line, so the function stops before it looks at any quota. `UsableProcessors` then returns the affinity count unchanged.

The hybrid layout fails in a less obvious way. There the text does have a `0::` line, so the path is found and the loop runs. However, a controller belongs to one hierarchy at a time, and if `cpu` is attached to v1, no `cpu.max` exists along the v2 path. Each read yields nothing, `limited` stays false, and the result is again the affinity count. For this reason v1 cannot be a mere fallback for a missing v2 path. Both lookups have to run.

This matters because of where the number goes. The run plan uses `UsableProcessors()` for `plan->jobs` when the user gives no job count. A container with a v1 quota therefore starts as many jobs as the host has processors, and the kernel throttles all of them once the quota for the period is spent.

Cgroup v1 stores the same information in a different shape. The quota is in `cpu.cfs_quota_us`, the period is in `cpu.cfs_period_us`, and a quota of -1 means no limit. `ParseCpuMax` already takes a quota and a period separated by a space, rounds up and caps the result. I therefore join the two v1 files into that form instead of writing a second calculation. `ReadCpuMax` returns the text of `cpu.max` when there is any, and otherwise the v1 quota without its newline, a space, and the period. The unlimited case needs no special branch, because "-1" fails `ParseCount` just as "max" does. The comment in `ParseCpuMax` should say so, since the function now receives both forms.

Finding the v1 path needs its own parser. A v1 line has a hierarchy number, a comma-separated controller list and a path, with colons between them. The controller has to match as a whole name, because `cpuacct` and `cpuset` both begin with `cpu` and can be in hierarchies of their own. Putting a comma on each side of the list and searching for ",cpu," handles every position in the list. The path is everything after the second colon, so a colon inside a cgroup name does no harm.

`ParseCgroupV2Path` already has rules for an acceptable path: it must be absolute, it must have no ".." part, and "/" becomes an empty string. The v1 path is also appended to a mount point, so it needs exactly the same rules. I move them into `AcceptCgroupPath` and call it from both parsers, which keeps the two from drifting apart. `ParseCgroupV2Path` still skips v1 lines and still fails on a `0::` line with an unacceptable path, so its results stay the same.

The walk up to the root is the same for both versions apart from the mount point, so the loop takes that as a parameter. I also let it lower the caller's count directly. The `limited` flag exists only because the function starts without a value to compare against, and with two hierarchies the caller would have to merge two optional results. Starting from the affinity count, `std::min` at each level gives the same answer for v2 and combines the hierarchies without extra state.

Take an affinity count of 16 and the line "4:cpu,cpuacct:/docker/abc", with a quota of 200000 and a period of 100000 in that cgroup. The present code finds no `0::` line, `CgroupQuota` returns false, and the count is 16. With the new code the v1 path is "/docker/abc", the joined text is "200000 100000" with a trailing newline, and `ParseCpuMax` gives 2. The remaining levels are `/docker` and the root, and the count ends at 2 unless one of them allows less. If the quota file holds -1 instead, the text begins with "-1", the parser rejects it, and that level leaves 16 alone.

Going all the way to the root also covers a common container setup. `/proc/self/cgroup` may show the path as the host sees it, while the container has its own cgroup mounted directly at `/sys/fs/cgroup/cpu`. The deeper directories then do not exist, their reads give a lone space, and the parser rejects that. The last step, with an empty path, reads the quota files at the mount point itself. The loop reads a level before it tests for the root, and I keep that order.

I considered reading `/proc/self/mountinfo` to find where the hierarchies are mounted. That would be more general, but it means parsing another format with escaped paths, and the v2 lookup already relies on the conventional `/sys/fs/cgroup`. For v1 the matching convention is `/sys/fs/cgroup/cpu`, which is usually a link to the joint `cpu,cpuacct` directory where the two controllers share a mount. If nothing is there, no level yields a quota and the count stays where it was.

The existing expectations should continue to hold. The text "12:cpu,cpuacct:/docker/abc" followed by "0::/" must still give an empty path from `ParseCgroupV2Path`. `UsableProcessors` must still be at least 1 and at most the affinity count, and the new code can only lower the count before the final `std::max`. The new parser and reader are internal to this file, so a test can reach them only through `UsableProcessors` on a v1 host. What can be pinned directly is that `ParseCpuMax` rejects "-1 100000", because the unlimited v1 case rests on it.

The visible effect is a smaller default job count wherever a v1 quota applies, and an explicit job count is still used as given. The overview comment at the top of the file has to describe both cgroup versions. The comment on the declaration of `UsableProcessors` mentions only cgroup v2, so it deserves the same widening separately.

@@ -1,9 +1,10 @@
 /*
  * Counts the processors this process may use. It starts from the affinity mask, falling back to
- * the online count, and lowers that by the smallest cgroup v2 cpu.max quota from the process's
- * cgroup up to the root. ParseCgroupV2Path finds the cgroup path in /proc/self/cgroup, and
- * ParseCpuMax reads each level's cpu.max. A file that cannot be read gives empty text, which both
- * parsers reject.
+ * the online count, and lowers that to the smallest CPU quota from the process's cgroup up to the
+ * root, both in cgroup v2 and in the cgroup v1 hierarchy of the cpu controller. ParseCgroupV2Path
+ * and ParseCgroupV1CpuPath find the cgroup paths in /proc/self/cgroup, and ParseCpuMax reads each
+ * level's quota in the form of cpu.max. A file that cannot be read gives empty text, which sets no
+ * limit.
  */
 #include "cli/cpu_count.h"
 
@@ -44,6 +45,33 @@
   return true;
 }
 
+// Takes an absolute path without ".." parts, so that it stays under the cgroup mount; the root "/"
+// becomes "".
+bool AcceptCgroupPath(const std::string& found, std::string* path) {
+  if (found.empty() || found[0] != '/' || ("/" + found + "/").find("/../") != std::string::npos) {
+    return false;
+  }
+  *path = found == "/" ? "" : found;
+  return true;
+}
+
+// The path in the cgroup v1 hierarchy of the cpu controller (a line like "4:cpu,cpuacct:/path").
+bool ParseCgroupV1CpuPath(const std::string& procSelfCgroup, std::string* path) {
+  std::istringstream lines(procSelfCgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas match whole names only: "cpuacct" and "cpuset" are other controllers.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) continue;
+    return AcceptCgroupPath(line.substr(second + 1), path);
+  }
+  return false;
+}
+
 unsigned AffinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -55,19 +83,23 @@
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
 
-// The smallest cpu.max quota from the process's cgroup up to the root.
-bool CgroupQuota(unsigned* processors) {
-  std::string path;
-  if (!ParseCgroupV2Path(ReadSmallFile("/proc/self/cgroup"), &path)) return false;
-  bool limited = false;
+// The quota of the cgroup in dir as cpu.max text. cgroup v1 has no cpu.max but keeps the quota and
+// the period in two files, which are joined to the same form.
+std::string ReadCpuMax(const std::string& dir) {
+  const std::string text = ReadSmallFile(dir + "/cpu.max");
+  if (!text.empty()) return text;
+  const std::string quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+  return quota.substr(0, quota.find('\n')) + " " + ReadSmallFile(dir + "/cpu.cfs_period_us");
+}
+
+// Lowers *processors to the smallest quota from the cgroup at path up to the root of the hierarchy
+// mounted at mount.
+void LowerToQuota(const std::string& mount, std::string path, unsigned* processors) {
   for (;;) {
     unsigned here = 0;
-    if (ParseCpuMax(ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max"), &here)) {
-      *processors = limited ? std::min(*processors, here) : here;
-      limited = true;
-    }
-    if (path.empty() || path == "/") return limited;
-    // Steps to the parent: "/a/b" becomes "/a", then "" (the root), whose cpu.max is still read
+    if (ParseCpuMax(ReadCpuMax(mount + path), &here)) *processors = std::min(*processors, here);
+    if (path.empty() || path == "/") return;
+    // Steps to the parent: "/a/b" becomes "/a", then "" (the root), whose quota is still read
     // before the loop returns.
     path = path.substr(0, path.find_last_of('/'));
   }
@@ -81,13 +113,7 @@
   while (std::getline(lines, line)) {
     // Only the cgroup v2 line (hierarchy 0, no controllers) counts; cgroup v1 lines are skipped.
     if (line.compare(0, 3, "0::") != 0) continue;
-    const std::string found = line.substr(3);
-    // An absolute path without ".." parts, so that it stays under /sys/fs/cgroup.
-    if (found.empty() || found[0] != '/' || ("/" + found + "/").find("/../") != std::string::npos) {
-      return false;
-    }
-    *path = found == "/" ? "" : found;
-    return true;
+    return AcceptCgroupPath(line.substr(3), path);
   }
   return false;
 }
@@ -103,8 +129,8 @@
       quota == 0 || period == 0) {
     return false;
   }
-  // Rounded up: "150000 100000" gives (150000 + 99999) / 100000 = 2. "max 100000" fails
-  // ParseCount, which means no limit.
+  // Rounded up: "150000 100000" gives (150000 + 99999) / 100000 = 2. "max 100000", and the
+  // "-1 100000" that cgroup v1 gives, fail ParseCount, which means no limit.
   const uint64_t count = (quota + period - 1) / period;
   *processors = static_cast<unsigned>(std::min<uint64_t>(count, 1u << 16));
   return true;
@@ -112,8 +138,13 @@
 
 unsigned UsableProcessors() {
   unsigned processors = AffinityProcessors();
-  unsigned quota = 0;
-  if (CgroupQuota(&quota)) processors = std::min(processors, quota);
+  const std::string membership = ReadSmallFile("/proc/self/cgroup");
+  std::string path;
+  // Both are tried: a hybrid system has a cgroup v2 path, but its cpu controller may be in v1.
+  if (ParseCgroupV2Path(membership, &path)) LowerToQuota("/sys/fs/cgroup", path, &processors);
+  if (ParseCgroupV1CpuPath(membership, &path)) {
+    LowerToQuota("/sys/fs/cgroup/cpu", path, &processors);
+  }
   return std::max(processors, 1u);
 }
 
